The printer message tests check the cut with an amount of output chosen apart from the limit, so a mistake just above the limit could go unnoticed. Please also cover messages that exceed the limit by only two bytes: the first part is kept and the cut is reported with its exact count.

`kKept` is 64 * 1024, so 65536 bytes of a command's messages are kept. The present cut check compares the tail of `said` with a text built from `kWritten - kKept`, where `kWritten` is a total set independently of the limit and probably far above it. The next case covers messages within the bound, which are kept whole and say nothing of a cut. Neither looks at the first few bytes past the limit, where an off-by-one or a silently dropped remainder would show.

I want a case tied to the limit itself. The command writes `kKept + 2` bytes, which is 65538. The first 65536 must come back unchanged, and the rest of `messages()` must be a newline, `[2 more bytes of its messages cut]` and another newline. A printer port that returned all 65538 bytes, or that dropped the last two without a word, would fail here, yet it could still satisfy a check made far above the limit.

I choose two bytes over the limit instead of one because the known wording is the plural "more bytes". With a single byte, the case would also decide whether the text should say "byte", and that is a separate question. The written character is a plain letter, so the kept part does not end in a newline and the newline before the bracket is unambiguous. `close()` must still succeed, since being cut is not a failure of the command.

Both cut cases now need the same closing text, so I build it in one small helper, `cutLine`, which takes the number of bytes cut. The existing check passes it `kWritten - kKept` and expects exactly the string it expects today. In the new case I assert that the size is above `kKept` before taking substrings, as the existing case does, and I compare the kept part and the tail separately so that a failure points at the half that is wrong.

@@ -25,6 +25,11 @@
 
 constexpr std::size_t kKept = 64 * 1024;
 
+// What follows the kept part when `cut` more bytes were dropped.
+std::string cutLine(std::size_t cut) {
+  return "\n[" + std::to_string(cut) + " more bytes of its messages cut]\n";
+}
+
 // The largest regular file this process holds open (a temporary file
 // included), in bytes.
 off_t largestOpenFile() {
@@ -49,8 +54,19 @@
   const std::string said = printer->messages();
   ASSERT_GT(said.size(), kKept);
   EXPECT_EQ(said.substr(0, kKept), std::string(kKept, 'e'));
-  EXPECT_EQ(said.substr(kKept),
-            "\n[" + std::to_string(kWritten - kKept) + " more bytes of its messages cut]\n");
+  EXPECT_EQ(said.substr(kKept), cutLine(kWritten - kKept));
+}
+
+// The cut is exact: two bytes past the bound are counted, not kept or lost.
+TEST(PrinterCommandMessages, MessagesJustPastTheBoundAreCutAndCounted) {
+  auto printer = dev::openPrinter("|cat >/dev/null; head -c " + std::to_string(kKept + 2) +
+                                  " /dev/zero | tr '\\0' p >&2");
+  printer->printLine("AB");
+  EXPECT_EQ(errorOf([&] { printer->close(); }), 0);
+  const std::string said = printer->messages();
+  ASSERT_GT(said.size(), kKept);
+  EXPECT_EQ(said.substr(0, kKept), std::string(kKept, 'p'));
+  EXPECT_EQ(said.substr(kKept), cutLine(2));
 }
 
 // Messages within the bound are kept whole and say nothing of a cut.
